The counts that --metrics leaves after --all over an ok and a failed device are checked only through promtool and the node exporter. Where those packages are not installed that test skips, and nothing checks these counts. The time of the last success is only ever expected to be 0, so a wrong time after a real success goes unnoticed. Please have the file itself checked after such a run without Prometheus's tools, including that the last success falls within the run. Expected samples should also count only as whole lines of the text, not as part of another line.

The test that runs --all over one good device and one that loses power starts with a condition on promtool and prometheus-node-exporter. If either is empty, it calls GTEST_SKIP before it places a device. That is right for a test about the fleet's view, but it also takes away the only check of what --metrics counts after --all. On a machine without those two packages, a station that counted a failed device as ok would pass here.

The second gap is the time of the last success. The only expectation on zimflash_last_success_timestamp_seconds is in the stopped --watch test, where no run succeeds and the value is 0. The --all test has one success, yet its list of samples does not mention that metric. A tool that always wrote 0 would therefore satisfy both lists, although a time that stays at 0 after an update is useless for an alert on stale stations.

The samples are also matched loosely. Both loops call find with the sample and a trailing newline, so the end of the line is pinned but its beginning is not. If the text held a line "# HELP zimflash_station_up 0", the search for "zimflash_station_up 0\n" would succeed even with no such sample present. I have no reason to think the tool writes such a line, but these tests exist to say what the samples are, so they should accept only a line that is the sample and nothing else.

I could move the skip further down in the existing test, so that the file is read first and only the promtool and exporter part is skipped. However, that run would then be reported as skipped although half of it had been checked, and one test would carry two purposes. A separate test that needs no tools reports a plain pass or failure on every machine. It costs one more run of a few seconds, because the fixture's image is deliberately small.

Both tests need the same scene: two devices at ports 1 and 2, and a power_cut fault at transfer 100 of model device 1. I put that into the Metrics fixture as place_ok_and_failing, with its comment about when the device goes. The expected samples are the same too, so they become one list, one_ok_one_failed. That keeps the two tests from drifting apart: what the exporter serves and what the file says are held to the same six lines. The stopped --watch test keeps its own placing, since both of its devices are healthy.

The matching goes into expect_samples, which puts a newline in front of the text and looks for a newline, the sample and another newline. The leading newline lets a sample on the very first line match as well. With the invented HELP line above, the present loop passes, while expect_samples reports the sample as missing. A genuine line "zimflash_station_up 0" passes under both. The failure message still names the sample and prints the whole text. Its line number now points into the helper, but the test's name still tells which run it was.

For the time I need the number and not a fixed text, so sample_value finds the line that starts with the name and a space and parses what follows with strtod. It returns -1 when there is no such line. The new test takes time(nullptr) before and after the run and expects the value between them. For example, with a run from 1700000000 to 1700000006, a value of 1700000004 passes. A value of 0 fails the lower bound, and so does the -1 of a missing sample. Today neither of those would be noticed after a success.

The bounds need some care. The tool may write whole seconds or a fraction, and I do not want the test to decide which. A value cut down to whole seconds is still not below before, because time(nullptr) is itself in whole seconds. A fraction, or a value rounded up, can lie above after, so the upper bound is after plus one second. The tool probably stamps the success from the system clock, as the metric's name suggests, and it runs as a real process, so its clock and the harness's should be the same one.

The counts that I expect in the file are safe to state. The existing test already expects the same six samples from the exporter, which serves them out of this file. The stopped --watch test reads its file directly and finds its counts written as plain integers, so the same spelling should hold after --all. The exit status is failed in both --all tests, because one device does not get its update.

Apart from that, only ctime has to be included for time, and the opening comment has to say that the file is now also read directly. The existing samples keep their names and values in both older tests, and they are only matched more strictly. The new test should pin down three things: the four results with the run count and the station being down, the time of the last success, and the fact that none of this depends on an installed package.

@@ -1,8 +1,9 @@
 // The station's numbers read as a fleet reads them: the file of --metrics
 // after --all over an ok and a failed device passes Prometheus's own check
-// (promtool) and is served by a real node_exporter's textfile collector; a
-// stopped --watch counts its runs interrupted; and a FILE that cannot be
-// written is refused before any USB.
+// (promtool) and is served by a real node_exporter's textfile collector; the
+// same counts and the time of the last success are read from the file itself,
+// without Prometheus's tools; a stopped --watch counts its runs interrupted;
+// and a FILE that cannot be written is refused before any USB.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -166,9 +168,39 @@
     return out;
 }
 
+// Each sample is a whole line of the text, not a part of another one.
+void expect_samples(const std::string &text, const std::vector<std::string> &samples)
+{
+    for (const std::string &sample : samples)
+        EXPECT_NE(("\n" + text).find("\n" + sample + "\n"), std::string::npos) << sample << " not in:\n" << text;
+}
+
+// The number on the line that starts with this name, or -1 without one.
+double sample_value(const std::string &text, const std::string &name)
+{
+    size_t at = ("\n" + text).find("\n" + name + " ");
+    return at == std::string::npos ? -1 : strtod(text.c_str() + at + name.size(), nullptr);
+}
+
+// What --all leaves after place_ok_and_failing.
+const std::vector<std::string> one_ok_one_failed = {
+    "zimflash_runs_total{result=\"ok\"} 1",      "zimflash_runs_total{result=\"failed\"} 1",
+    "zimflash_runs_total{result=\"refused\"} 0", "zimflash_runs_total{result=\"interrupted\"} 0",
+    "zimflash_station_up 0",                     "zimflash_run_duration_seconds_count 2"};
+
 class Metrics : public EndToEnd {
 protected:
     void SetUp() override { make_image(0x32000 + payload_bytes); }
+
+    void place_ok_and_failing()
+    {
+        place({flash_pid, 1, {1}});
+        place({flash_pid, 1, {2}});
+        // The second device is gone under its transfer 100, in its writing.
+        sim::Fault cut{sim::FaultKind::power_cut, sim::Cmd::any, 100};
+        cut.dev = 1;
+        sim::inject(cut);
+    }
 };
 
 TEST_F(Metrics, AFleetReadsTheStationsCounts)
@@ -178,12 +210,7 @@
     if (promtool.empty() || exporter.empty())
         GTEST_SKIP() << "promtool or prometheus-node-exporter not installed (packages prometheus, "
                         "prometheus-node-exporter): the fleet's view of --metrics is not checked";
-    place({flash_pid, 1, {1}});
-    place({flash_pid, 1, {2}});
-    // The second device is gone under its transfer 100, in its writing.
-    sim::Fault cut{sim::FaultKind::power_cut, sim::Cmd::any, 100};
-    cut.dev = 1;
-    sim::inject(cut);
+    place_ok_and_failing();
     std::string dir = testbed.temp_path("textfile");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::string file = dir + "/zimflash.prom";
@@ -199,11 +226,7 @@
 
     NodeExporter node(exporter, dir);
     std::string served = node.metrics();
-    for (const char *sample : {"zimflash_runs_total{result=\"ok\"} 1\n", "zimflash_runs_total{result=\"failed\"} 1\n",
-                               "zimflash_runs_total{result=\"refused\"} 0\n",
-                               "zimflash_runs_total{result=\"interrupted\"} 0\n", "zimflash_station_up 0\n",
-                               "zimflash_run_duration_seconds_count 2\n"})
-        EXPECT_NE(served.find(sample), std::string::npos) << sample << " not in:\n" << served;
+    expect_samples(served, one_ok_one_failed);
     EXPECT_NE(served.find("node_textfile_mtime_seconds{file=\"" + file + "\"}"), std::string::npos) << served;
     EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << served;
 }
@@ -230,11 +253,27 @@
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    for (const char *sample : {"zimflash_runs_total{result=\"ok\"} 0\n", "zimflash_runs_total{result=\"failed\"} 0\n",
-                               "zimflash_runs_total{result=\"refused\"} 0\n",
-                               "zimflash_runs_total{result=\"interrupted\"} 2\n", "zimflash_station_up 0\n",
-                               "zimflash_last_success_timestamp_seconds 0\n"})
-        EXPECT_NE(text.find(sample), std::string::npos) << sample << " not in:\n" << text;
+    expect_samples(text, {"zimflash_runs_total{result=\"ok\"} 0", "zimflash_runs_total{result=\"failed\"} 0",
+                          "zimflash_runs_total{result=\"refused\"} 0", "zimflash_runs_total{result=\"interrupted\"} 2",
+                          "zimflash_station_up 0", "zimflash_last_success_timestamp_seconds 0"});
+}
+
+// The counts after --all as the file itself has them, with none of
+// Prometheus's tools needed; the last success is timed within the run.
+TEST_F(Metrics, TheFileHoldsTheCountsAndTheLastSuccess)
+{
+    place_ok_and_failing();
+    std::string file = testbed.temp_path("zimflash.prom");
+    const time_t before = time(nullptr);
+    e2e::Run r = testbed.run({"--all", "--metrics", file, image_path});
+    const time_t after = time(nullptr);
+    EXPECT_EQ(r.status, failed) << r.out;
+    std::string text = contents(file);
+    expect_samples(text, one_ok_one_failed);
+    const double last = sample_value(text, "zimflash_last_success_timestamp_seconds");
+    EXPECT_GE(last, static_cast<double>(before)) << text;
+    // Whole seconds here; the tool's may carry a fraction.
+    EXPECT_LE(last, static_cast<double>(after + 1)) << text;
 }
 
 // Refused in one line before any USB, as --log-dir is.
